A task bound to Tap, NewValue or Hold needs a cell reference, and today a whole column or row can only be given by its end cells, such as B1:B65536. The natural short forms, B:B or 3:5, are refused as not being a reference.

Event cells should also be accepted as whole columns or whole rows, with or without a sheet prefix and `$` signs, in either order, and with `:` or `..` between the two ends. A lone column letter or row number should stay an error, and references that read today should keep their meaning.

`parseTaskCells` deals with an optional sheet prefix and then hands the rest of the text to `formula::readReference`, requiring that nothing is left over. That function is declared for forms such as `$A$1`, `B2:C3` and `a1..b2`, so each corner needs both a column and a row. A text like `B:B` has no row number after its first letter, so the read fails and `readTaskCells` sets `ReferenceExpected`. Watching a whole column is an obvious use for a NewValue task, and typing the last row number by hand is an awkward way to ask for it.

The stored form needs nothing new. `cells.range` is a `model::RangeRef` with inclusive corners, and a whole column is simply rows 0 to `model::kLastRow` of that column. A whole row is columns 0 to `model::kLastColumn`. Only the reading has to learn the short forms, so the byte image of a task's cells keeps its layout.

I put this in the task reader and not in `readReference`. That function belongs to the formula layer, where accepting `B:B` would probably change what formulas accept and how they compile. Event cells only need the corners. The formula layer already declares `readColumnLetters` and `readRowNumber`, which answer 0-based numbers or -1, so I reuse them and leave the limits of the grid to them. The new code only handles an optional `$`, the separator and the order of the two ends.

The attempt runs after the sheet prefix and before `readReference`. It takes its `Cursor` by value, so a text that is not in the short form reaches `readReference` from the same position as before. The attempt also opens its own `PendingErrorScope` with `ClearPending`, because reading column letters or a row number sets an error code when it fails. Without that scope, a failed attempt could leave a code pending while `readReference` runs. The first character after an optional `$` decides the kind: a digit means rows, anything else is tried as column letters.

With `B:B`, the present lines give no cells and error `ReferenceExpected`. The new lines read column 1 twice and give rows 0 to 65535 of column 1, on every sheet because there is no prefix. With `Sheet2!5:3`, the present lines fail in the same way once the prefix is read. The new lines read rows 4 and 2, order them, and give rows 2 to 4 across columns 0 to 255 on Sheet2 alone, provided that sheet exists.

Several texts must stay out of the short form. `B2:C3` reads column B and then meets `2` where a separator is needed, so it falls through to `readReference`. `B` or `3` alone has no separator and still fails, which I want, since a half-typed cell should not silently bind a task to 65536 rows. `B:3` fails because both ends must be of the same kind, and `B:C4` fails because text is left after the second column.

`storeTaskFields` gets its cells through `readTaskCells`, so the dialog gains the new forms without further work. `cell_task.cpp` also calls `readTaskCells`, to check a target, so that check now passes whole columns and rows too. What it does with such a target afterwards still has to be checked. When a stored task is shown again, the text comes from `taskCellsText`, which probably prints the corner cells, such as `B1:B65536`. That text names the same cells, so I leave the printing alone.

A test should pin the exact range for `B:B`, `$B:$D`, `D..B`, `3:5` and `Sheet2!5:3`, along with the sheet span with and without a prefix. It should also check that `B`, `3`, `B:3`, `B:C4` and `0:2` answer none with `ReferenceExpected` pending, and that `B2:C3` still gives its four corners. A successful whole-column read should leave no error pending when none was pending before the call.

@@ -1,10 +1,10 @@
 /*
  * Carries the Workbook Task dialog's fields and the task editor's text into and out of the
  * workbook's task list. taskFields reads a task into fields, and storeTaskFields writes them back,
- * checking cell events through readTaskCells and parseTaskCells. The definition, delete and move
- * calls edit the list itself and mark the book modified when they change it. The remaining
- * functions convert code between the stored CR LF line ends and the editor's LF, and map caret
- * offsets and snippet inserts between the two.
+ * checking cell events through readTaskCells and parseTaskCells, which take a cell, a range, whole
+ * columns or whole rows. The definition, delete and move calls edit the list itself and mark the
+ * book modified when they change it. The remaining functions convert code between the stored CR LF
+ * line ends and the editor's LF, and map caret offsets and snippet inserts between the two.
  */
 #include "task_fields.h"
 
@@ -54,6 +54,41 @@
     return text.substr(0, static_cast<std::size_t>(most));
 }
 
+// One end of whole columns or rows, with an optional '$': the 0-based column or row, or -1.
+int readWholeLineEnd(formula::Cursor& cursor, bool rows) {
+    if (cursor.peek() == u'$')
+        ++cursor.position;
+    return rows ? formula::readRowNumber(cursor) : formula::readColumnLetters(cursor);
+}
+
+// Whole columns ("B:D") or whole rows ("3:5") that take up the rest of the text. The cursor is a
+// copy, so the caller can still read the same text as a plain reference when this answers none.
+std::optional<model::RangeRef> readWholeLines(formula::Cursor cursor) {
+    // An attempt that fails must leave no error pending for the read that follows it.
+    const model::PendingErrorScope quiet(model::PendingErrorScope::WhileActing::ClearPending);
+    const bool rows = formula::isDigit(cursor.peek(cursor.peek() == u'$' ? 1 : 0));
+    const int one = readWholeLineEnd(cursor, rows);
+    if (one < 0)
+        return std::nullopt;
+    // Both separators of a cell range are taken. A lone "B" or "3" is not a reference.
+    if (cursor.peek() == u':')
+        ++cursor.position;
+    else if (cursor.peek() == u'.' && cursor.peek(1) == u'.')
+        cursor.position += 2;
+    else
+        return std::nullopt;
+    const int other = readWholeLineEnd(cursor, rows);
+    if (other < 0 || !cursor.atEnd())
+        return std::nullopt;
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    if (rows)
+        return model::RangeRef{static_cast<std::uint16_t>(first), 0,
+                               static_cast<std::uint16_t>(last), model::kLastColumn};
+    return model::RangeRef{0, static_cast<std::int16_t>(first), model::kLastRow,
+                           static_cast<std::int16_t>(last)};
+}
+
 // The reading itself; its own parse errors are not the ones reported.
 std::optional<model::TaskCells> parseTaskCells(model::Workbook& book, std::u16string_view text) {
     // The scope stops this parse's own errors from staying pending; readTaskCells then sets the
@@ -79,11 +114,15 @@
         cells.firstSheet = static_cast<std::uint8_t>(std::min(prefix.firstSheet, prefix.lastSheet));
         cells.lastSheet = static_cast<std::uint8_t>(std::max(prefix.firstSheet, prefix.lastSheet));
     }
+    if (const std::optional<model::RangeRef> lines = readWholeLines(cursor)) {
+        cells.range = *lines;
+        return cells;
+    }
     // With the origin at A1 of the first sheet, relative and absolute references read alike.
     const model::FormulaOrigin origin{};
     formula::ParsedReference reference;
-    // The rest of the text must be exactly one reference, so anything left after it fails the
-    // read.
+    // Otherwise the rest of the text must be exactly one cell or range reference, so anything
+    // left after it fails the read.
     if (!formula::readReference(cursor, origin, reference) || !cursor.atEnd())
         return std::nullopt;
     formula::RangeRef area = reference.area;
@@ -108,8 +147,9 @@
 } // namespace
 
 std::optional<model::TaskCells> readTaskCells(model::Workbook& book, std::u16string_view text) {
-    // Blanks around the reference are trimmed first, so " B2 " reads as B2. Any failure is
-    // reported as ReferenceExpected.
+    // Blanks around the reference are trimmed first, so " B2 " reads as B2. Whole columns and rows
+    // read as the range they cover, so B:B is B1:B65536. Any failure is reported as
+    // ReferenceExpected.
     std::optional<model::TaskCells> cells = parseTaskCells(book, trimmed(text));
     if (!cells)
         model::setError(model::ErrorCode::ReferenceExpected);
